The tests for a surrendering soldier check the panel only when he is the last of his side: it must then show nobody. Nothing checks the panel when another soldier can still act, so a panel that keeps the prisoner's health, or goes blank, would go unnoticed. Cover that case: after the surrender the panel must show the health of the soldier who is selected next. Also check, here and in the action-point flag test, that this next soldier is not taken prisoner as well. The existing checks must keep their meaning.

The panel test covers one outcome of a surrender. Soldier 3 gives himself up, `g_TeamTable[0].soldier` becomes -1, and after `RedrawInterfacePanel` the face item 26 has sprite -1, the health item 27 has `PanelHealthSprite(0)` and the name item 51 holds a single space. The other outcome, where the selection moves to soldier 4, is tested only for the action-point flag. Nothing looks at the panel in that case.

That gap matters because the two outcomes probably take different paths through the panel code. Showing nobody needs the fields emptied, while showing the next soldier needs them filled from another record. A fault in the second path would leave the player looking at the prisoner's health while giving orders to someone else, and the present checks would all still pass.

The new case has to choose its damage values carefully. The existing panel test wounds the prisoner with damage 40 and expects `PanelHealthSprite(0)` afterwards. If I copied that and left soldier 4 unhurt, the expected sprite for him would also be `PanelHealthSprite(0)`. That is exactly what an empty panel shows, so the check could not tell the next soldier from nobody.

I therefore turn the values round. The prisoner is unhurt and soldier 4 has damage 40. Before the surrender item 27 must equal `PanelHealthSprite(0)`, and afterwards it must equal `PanelHealthSprite(40)`. A panel that still shows the prisoner gives the sprite for 0, and so does a panel that shows nobody, so one comparison catches both faults. This relies on the sprites for 0 and 40 being different, which the existing panel test already relies on with the same two numbers.

I considered also checking the face and the name of soldier 4. The existing test can do this for soldier 3, because it asserts first that his face is not -1 and his name is not a space. I do not know that the fixture gives soldier 4 a portrait and a name, and that still has to be checked. The damage is a value the test sets itself, so the health sprite is the field I can state an exact expectation for, and the test name says that it is about health.

Another way would be to run the panel test in a loop over both situations, as the flag test does with `another`. I prefer a separate test. The two situations need opposite damage values and different final checks, so a loop body would be mostly branches. It would also have to bring a captured soldier back to a usable state between passes.

Both panel tests need the same steps to surrender: a `player.watch` function that presses Enter on pass 20 to answer the question, the popup choice 9, 8, the order run by `ExecuteAction`, and the assertion that `captured` is 1. Copying these would leave two places that know the popup's positions and the pass number, so they move into `SurrenderBesideThePanel`. This needs a real fixture class in place of the alias `using Surrender = WiredScreen`, because the helper uses `player`. The suite keeps the name `Surrender`, so the existing test names do not change.

The helper sets `g_TeamTable[0].soldier` to 3 just before `ExecuteAction`. With two soldiers able to act, the order must clearly belong to soldier 3, and setting the selection there keeps the test independent of what the popup leaves behind. For the last-soldier test this only states what its order already requires, because `c` is soldier 3 and he must end up captured. The helper clears `player.watch` before the order runs, in the same place as the present lines do.

The helper contains fatal assertions, and a fatal failure inside a called function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a popup that does not give `ACTION_SURRENDER` ends the test there. Otherwise the later panel checks would add misleading failures about a surrender that never happened.

Soldier 4 is set up in the flag test with four lines that the new case needs too: a cell at (54, 45), team 0, `mayAct` 1 and `acted` 0. I move them into `StandTheNextSoldier`, which also sets `captured` to 0. That makes a further check meaningful in both tests: after soldier 3 gives up, soldier 4 must still have `captured` equal to 0. At present the flag test only checks that he is selected and that a flag is visible, and a surrender that captured him as well could satisfy both.

Reading an item's sprite is now needed by two tests, so the `sprite` lambda becomes `PanelSprite` in the fixture, still starting from -2 so that an attribute that was not read does not look like the -1 of an empty item. The `text` lambda stays where it is, since only the last-soldier test reads a name. Its expectations for items 26, 27 and 51 are the same as before; only the way two of them are read changes.

As an example, take soldier 3 with damage 0 and soldier 4 with damage 40. No present test builds that panel, so a panel stuck on soldier 3 passes the suite. In the new case, `g_TeamTable[0].soldier` must go from 3 to 4 and item 27 from `PanelHealthSprite(0)` to `PanelHealthSprite(40)`, and a stuck panel fails on the second. In the existing case, with damage 40 and nobody left, the selection still has to become -1 and item 27 `PanelHealthSprite(0)`.

@@ -1,11 +1,41 @@
 // A soldier who surrenders: the action-point flag leaves him, and the panel
-// shows nobody once the last soldier of the side has given up.
+// shows the next soldier's health, or nobody once the last has given up.
 #include "tactical_wiring_fixture.h"
 
 namespace tacticalsurrender {
 
 using namespace wiredtest;
-using Surrender = WiredScreen;
+
+// Soldier 3 surrenders; soldier 4, when he stands, may act after him.
+class Surrender : public WiredScreen {
+protected:
+    static MsnChar& StandTheNextSoldier() {
+        MsnChar& o = StandSoldierAt(54, 45, 3, 4);
+        o.team = 0;
+        o.mayAct = 1;
+        o.acted = 0;
+        o.captured = 0;
+        return o;
+    }
+    // The sprite a panel item shows, -1 for none.
+    static int16_t PanelSprite(int16_t item) {
+        int16_t v = -2;
+        MenuGetAttr(2, item, kAttrSprite, &v);
+        return v;
+    }
+    // "Others", then "Surrender", and Enter to the question whether he
+    // gives himself up; then the order runs.
+    void SurrenderBesideThePanel(const MsnChar& c) {
+        player.watch = [](int pass) {
+            if (pass == 20) PressKey(plat::VK_RETURN, 28, "\r");
+        };
+        ASSERT_EQ(tacticaltest::ChooseFromPopup(player, 9, 8), ACTION_SURRENDER);
+        player.watch = nullptr;
+        g_TeamTable[0].soldier = 3;
+        ExecuteAction();
+        ASSERT_EQ(c.captured, 1);
+    }
+};
 
 // Pixels of the action-point flag's label colours in the presented picture.
 int FlagLabelPixels() {
@@ -27,12 +57,7 @@
     ASSERT_EQ(ManFlag_Create("ManFlag.obj", "fn11numb", &ScreenPort, nullptr, 0, 0, 1), 1);
     for (const bool another : {true, false}) {
         SCOPED_TRACE(another ? "another soldier left" : "the last soldier");
-        if (another) {
-            MsnChar& o = StandSoldierAt(54, 45, 3, 4);
-            o.team = 0;
-            o.mayAct = 1;
-            o.acted = 0;
-        }
+        if (another) StandTheNextSoldier();
         MsnChar& c = StandSoldierAt(52, 43, 3);
         c.team = 0;
         c.mayAct = 1;
@@ -55,6 +80,7 @@
         TacticalRefreshView(1);
         if (another) {
             EXPECT_EQ(g_TeamTable[0].soldier, 4);
+            EXPECT_EQ(g_MsnChar[4].captured, 0) << "the next soldier gave up too";
             EXPECT_GT(FlagLabelPixels(), 0) << "the flag goes to the next soldier";
         } else {
             EXPECT_EQ(g_TeamTable[0].soldier, -1);
@@ -73,11 +99,6 @@
 // shows nobody any more, as before the first selection, not the prisoner's
 // face, health and name.
 TEST_F(Surrender, ThePanelShowsNobodyAfterTheLastSoldierSurrenders) {
-    const auto sprite = [](int16_t item) {
-        int16_t v = -2;
-        MenuGetAttr(2, item, kAttrSprite, &v);
-        return v;
-    };
     const auto text = [](int16_t item) {
         char t[40] = {};
         MenuGetItemText(2, item, t, sizeof t);
@@ -93,24 +114,39 @@
     c.damage = 40;
     g_TeamTable[0].soldier = 3;
     ShowPanel();
-    ASSERT_NE(sprite(26), -1) << "the selected soldier's face";
-    ASSERT_EQ(sprite(27), PanelHealthSprite(40)) << "his health";
+    ASSERT_NE(PanelSprite(26), -1) << "the selected soldier's face";
+    ASSERT_EQ(PanelSprite(27), PanelHealthSprite(40)) << "his health";
     ASSERT_NE(text(51), " ");
 
-    // "Others", then "Surrender", and Enter to the question whether he
-    // gives himself up.
-    player.watch = [](int pass) {
-        if (pass == 20) PressKey(plat::VK_RETURN, 28, "\r");
-    };
-    ASSERT_EQ(tacticaltest::ChooseFromPopup(player, 9, 8), ACTION_SURRENDER);
-    player.watch = nullptr;
-    ExecuteAction();
-    ASSERT_EQ(c.captured, 1);
+    ASSERT_NO_FATAL_FAILURE(SurrenderBesideThePanel(c));
     ASSERT_EQ(g_TeamTable[0].soldier, -1);
     RedrawInterfacePanel();
-    EXPECT_EQ(sprite(26), -1) << "the prisoner's face";
-    EXPECT_EQ(sprite(27), PanelHealthSprite(0)) << "the prisoner's health";
+    EXPECT_EQ(PanelSprite(26), -1) << "the prisoner's face";
+    EXPECT_EQ(PanelSprite(27), PanelHealthSprite(0)) << "the prisoner's health";
     EXPECT_EQ(text(51), " ");
 }
 
+// Another soldier may still act when one gives himself up: the panel goes
+// over to him. The prisoner is unhurt and the next soldier wounded, so that
+// neither the prisoner's health nor an empty panel passes for his.
+TEST_F(Surrender, ThePanelShowsTheNextSoldiersHealthAfterASurrender) {
+    OpenEquipmentAndAnimations();
+    AnimEngineSetDrawEnabled(0);
+    StandTheNextSoldier().damage = 40;
+    MsnChar& c = StandSoldierAt(52, 43, 3);
+    c.team = 0;
+    c.mayAct = 1;
+    c.captured = 0;
+    c.ap = 60;
+    g_TeamTable[0].soldier = 3;
+    ShowPanel();
+    ASSERT_EQ(PanelSprite(27), PanelHealthSprite(0)) << "the unhurt soldier's health";
+
+    ASSERT_NO_FATAL_FAILURE(SurrenderBesideThePanel(c));
+    ASSERT_EQ(g_TeamTable[0].soldier, 4);
+    EXPECT_EQ(g_MsnChar[4].captured, 0) << "the next soldier gave up too";
+    RedrawInterfacePanel();
+    EXPECT_EQ(PanelSprite(27), PanelHealthSprite(40)) << "the next soldier's health";
+}
+
 }  // namespace tacticalsurrender
